When colours are switched off for a stream, everything printed to it reaches the real stream one byte at a time. On standard error, which external compilers may share, their output can land inside a line or even a letter. A text printed in one go should arrive in one go, and the banner on standard error and the compile line without animation should each be printed that way.

Removing colour codes should also cope with odd input. A code that directly follows a stray ESC must still be removed, and a code that is cut off must not swallow the text after it. Ordinary output keeps its exact bytes.

`ColourlessBuffer` overrides `overflow` and `sync` and has no put area. The inherited `xsputn` therefore has nowhere to copy a string, so it hands each character to `overflow`, and each character that survives goes on through its own `next->sputc(byte)`. A line printed with a single `<<` is taken apart before it reaches the real buffer.

For `std::cout` this is mostly wasted work, because the layer below usually buffers. `std::cerr` is different: it is normally unbuffered, so each `sputc` is probably its own system call. The driver also runs external compilers with the tool's standard streams, so two processes may write to the same place. A Tamil letter is several bytes in UTF-8, and another process can write between two of them.

The cure belongs in the filter, since every text printed on a filtered stream passes through it. I override `xsputn`, strip the codes from the whole text, and send the remainder with one `next->sputn`. `overflow` stays for characters put singly, such as the newline from `std::endl`, and uses the same code with a range of one byte. Both entry points then share one state machine, a private function called `passOn`.

One alternative is to send each run of text between two codes directly from the caller's memory. It needs no copy, but a text with a code in the middle would still arrive in several writes. The compile line shows why that matters: its reset code stands between the file text and the newline, so the newline would always travel separately. Collecting the plain text in a `std::string` first costs a small copy and gives a simpler rule, that one write in causes at most one write out.

Another alternative is a real put area that is emptied in `sync`. It would also join single characters, but for `std::cout` it would add a second buffer whose contents are lost if nobody flushes the filter at exit. Holding back nothing except an undecided ESC is safer.

The state handling has two weaknesses that I fix while moving it. In the `Escape` state, any byte other than '[' releases the held ESC, sets the state to `Text` and is sent immediately. If that byte is itself an ESC, it is sent as text and the sequence it starts is never recognised. For the input "\033\033[0mA" the present code passes on all six characters, so a live colour code reaches a reader who should get none.

In the new version, the byte after a released ESC is not consumed in that step. The state returns to `Text` and the loop looks at the same byte again, so a second ESC begins a new `Escape` state. The same input now yields the stray ESC followed by A, and the "[0m" is gone together with the ESC that belongs to it.

The second weakness is in the `Sequence` state, which drops every byte until one between 0x40 and 0x7E arrives. A newline lies below that range and the bytes of a Tamil letter lie outside it, so they are all swallowed. Take "\033[1;3அB", where the code is cut off before its final letter. The present code drops the three bytes of அ, then takes B as the end of the sequence, and nothing comes out.

The new code treats only bytes from 0x20 to 0x3F as the inside of a sequence, which covers digits and ';'. A byte from 0x40 to 0x7E ends the sequence and is dropped as before. Any other byte cuts the sequence short and is examined again as text, so the example above yields அB. The comparisons work whether `char` is signed or unsigned, because a byte of a Tamil letter falls outside both ranges either way.

For well-formed text the result has the same bytes as now, only grouped differently. With "\033[1;36mAB\033[0m\n" the present filter makes three `sputc` calls, for A, B and the newline. The new one makes a single `sputn` call with those three bytes. A text that consists only of codes leaves nothing to send, and then `next` is not called at all.

`sync` needs care because of the held ESC. It would be tempting to release it on a flush, but `std::cerr` flushes after every output operation, so a code sent byte by byte would be broken up after its first byte. The state therefore has to outlast both calls and flushes, and `sync` only forwards to `next->pubsync()`. I reword its comment, since "Nothing is stored here" is not quite right while an ESC is waiting.

On failure, `xsputn` returns 0 when the remainder did not go out in full. An exact count would have to map plain bytes back to positions in the original text, and the stream operators only check whether the full count came back. They set the error bit in either case. `overflow` keeps returning `eof` on failure and the character on success.

One write in, one write out helps only if the callers hand over whole texts. `printKorventBanner` sends the opening colour, then each line, then each newline through `std::endl`, and the non-animated branch of `animateCompilation` sends the colour, the line, the reset code and the newline separately. I build each as one string, followed by a flush. The bytes and their order stay the same on a terminal as well. The animated branch keeps its 20 ms pause per byte, as appearing slowly is its purpose.

A test should print through the filter and compare exact bytes for a normal coloured line, for a code split over several writes, for "\033\033[0mA" and for "\033[1;3அB". The grouping can be pinned down by putting a counting `streambuf` under `std::cerr` before `keepColoursToTerminals` runs with colours off, then expecting one `xsputn` call for the non-animated compile line. The existing expectation that the plain compile line is directly followed by a newline should still hold, because the codes between them vanish as before.

@@ -3,10 +3,12 @@
  * standard error. The texts carry their colour codes at all times; whether these reach the reader
  * is settled in one place, by a filter put in front of a stream's buffer. keepColoursToTerminals
  * installs that filter, so it has to run before anything is printed, or the earlier output keeps
- * its codes.
+ * its codes. A text handed to a filtered stream in one go also leaves the filter in one go, so
+ * that the output of another process does not land inside it.
  */
 #include "driver/banners.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -42,44 +44,75 @@
 
 namespace {
 
+// A byte inside a sequence, after its '[': digits, ';' and the like.
+bool isParameter(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The byte that ends a sequence.
+bool isFinal(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
 // Passes on every character but those of an escape sequence (ESC, '[',
-// parameters, a final letter).
+// parameters, a final letter). One write to it makes at most one write to
+// the next buffer.
 class ColourlessBuffer : public std::streambuf {
 public:
     // next is borrowed, and must live as long as the filter is in use.
     explicit ColourlessBuffer(std::streambuf* next) : next(next) {}
 
 protected:
-    // The buffer has no put area, so each character arrives here. The state outlasts a single
-    // write, so a sequence sent byte by byte is still recognised. Of "\033[1;36mA" only the A is
-    // passed on.
+    // The buffer has no put area, so a character put by itself, as std::endl does, arrives here.
     int overflow(int c) override {
         // An end-of-file argument carries no character, and not_eof reports success for it.
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         const char byte = static_cast<char>(c);
-        if (state == State::Text && byte == '\033') {
-            state = State::Escape;
-            return c;
-        }
-        if (state == State::Escape) {
-            state = byte == '[' ? State::Sequence : State::Text;
-            if (byte == '[') return c;
-            // The ESC was held back until the next byte showed that no sequence follows, so it is
-            // sent now, ahead of that byte.
-            if (next->sputc('\033') == traits_type::eof()) return traits_type::eof();
-        } else if (state == State::Sequence) {
-            // Parameters such as digits and ';' lie below 0x40, so the first byte in this range
-            // ends the sequence.
-            if (byte >= 0x40 && byte <= 0x7E) state = State::Text;
-            return c;
-        }
-        return next->sputc(byte) == traits_type::eof() ? traits_type::eof() : c;
+        return passOn(&byte, &byte + 1) ? c : traits_type::eof();
     }
-    // Nothing is stored here, but a flush must still reach the real buffer.
+    // Whole texts arrive here. The streams only ask whether the full count was taken, so a text
+    // that did not go out whole counts as not written.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return passOn(text, text + count) ? count : 0;
+    }
+    // A flush must reach the real buffer. An ESC held back stays held: std::cerr flushes after
+    // every output, so the rest of its sequence may still come.
     int sync() override { return next->pubsync(); }
 
 private:
     enum class State { Text, Escape, Sequence };
+
+    // Sends what the bytes hold besides sequences, in one write; false when it did not all go.
+    // The state outlasts the call, so a sequence sent byte by byte is still recognised. Of
+    // "\033[1;36mA" only the A is passed on.
+    bool passOn(const char* at, const char* end) {
+        std::string plain;
+        while (at != end) {
+            if (state == State::Text) {
+                const char* const escape = std::find(at, end, '\033');
+                plain.append(at, escape);
+                at = escape;
+                if (at == end) break;
+                state = State::Escape;
+                ++at;
+            } else if (state == State::Escape) {
+                // The ESC was held back until this byte showed whether a sequence follows. When
+                // none does, the byte is looked at again as text: it may be an ESC itself.
+                if (*at == '[') {
+                    state = State::Sequence;
+                    ++at;
+                } else {
+                    plain += '\033';
+                    state = State::Text;
+                }
+            } else {
+                at = std::find_if_not(at, end, isParameter);
+                if (at == end) break;
+                // A byte that is not a final one cuts the sequence short, and is text again.
+                if (isFinal(*at)) ++at;
+                state = State::Text;
+            }
+        }
+        const std::streamsize length = static_cast<std::streamsize>(plain.size());
+        return length == 0 || next->sputn(plain.data(), length) == length;
+    }
+
     std::streambuf* next;
     State state = State::Text;
 };
@@ -112,8 +145,9 @@
 };
 
 void printKorventBanner() {
-    std::cerr << "\033[1;34m";
-    for (const char* line : kKorventLines) std::cerr << line << std::endl;
+    std::string banner = "\033[1;34m";
+    for (const char* line : kKorventLines) banner.append(line).append("\n");
+    std::cerr << banner << std::flush;
 }
 
 std::string compilationLine(const std::string& fileName) {
@@ -124,14 +158,14 @@
 // several bytes in UTF-8, so it takes several steps to appear.
 void animateCompilation(std::string fileName, bool byteByByte) {
     std::string line = compilationLine(fileName);
+    if (!byteByByte) {
+        std::cerr << "\033[1;36m" + line + "\033[0m\n" << std::flush;
+        return;
+    }
     std::cerr << "\033[1;36m";
-    if (byteByByte) {
-        for (char byte : line) {
-            std::cerr << byte << std::flush;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    } else {
-        std::cerr << line;
+    for (char byte : line) {
+        std::cerr << byte << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::cerr << "\033[0m" << std::endl;
 }
